The logger's handling of interrupted and partial system calls is harder to follow than it should be. Opening the log, locking it and writing to it each spell out their own retry when a signal interrupts the call. Writing a line also tracks its progress through four separate buffers, so a short write needs pointer and length corrections inside whichever buffer it stopped in. Please state the retry rule once and make the line-writing code simple enough to check at a glance. The log's contents, the locking outcome and the behaviour without a usable log must stay as they are.

Three system calls here follow the same rule: if the call fails with `EINTR`, make it again; otherwise accept the result. The rule is written differently each time. The constructor has a `do`/`while` around `open` that tests `m_file < 0`, and another around `flock` that tests `locked != 0`. In `Log`, the same rule is a `continue` in the middle of the loop around `writev`. A reader has to compare the three forms to see that they mean the same thing.

The larger burden is in `Log`. The line is described by four `iovec` entries: the time stamp, a blank, the message and a newline. Because `writev` may accept only part of that, the loop has to skip the finished entries, then move `iov_base` and shrink `iov_len` in the entry where the write stopped. That is correct, but it is a lot of bookkeeping for one line of text, and a mistake in it would only show on a rare short write.

I put the retry rule into a small file-local template, `RetryInterrupted`, which takes a callable. It returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. A template suits this because `open` and `flock` return `int` while `write` returns `ssize_t`, and the deduced return type keeps each of them intact. For `flock`, testing for a negative result is equivalent to testing for a non-zero one, since it returns 0 on success and -1 on failure.

The value of `errno` after the helper matters, because the constructor goes on to compare it with `EWOULDBLOCK` to recognise a log held elsewhere. The helper does nothing between its last call and its return, so that comparison sees what `flock` set. If `flock` first returns -1 with `EINTR` and then -1 with `EWOULDBLOCK`, the present loop ends with `locked` equal to -1 and the branch that sets `m_inUse` is taken. With the helper, `locked` is again -1, `errno` is again `EWOULDBLOCK`, and the same branch runs.

For the line itself, I could move the `iovec` loop into a function of its own, but that only relocates the arithmetic. `Log` already receives `message` by value, so it owns a string that it may change without affecting the caller. Inserting the blank and the stamp at the front and appending the newline turns the line into one contiguous buffer. Progress is then a single offset, `done`, and a plain `write` of the remainder replaces the vector call. The whole line is still offered to the system in one call first, so the existing comment about that remains true.

Take the stamp "2024-05-01 10:00:00" and the message "frame grabber started", which are 19 and 21 bytes and make a 42-byte line with the blank and the newline. Suppose the first call accepts 25 bytes. The present code subtracts 19 and then 1, finds 5 bytes used in the message entry, and adjusts that entry to 16 remaining bytes before sending it with the newline. The new code sets `done` to 25 and asks for the 17 bytes from that offset. Both produce the same file contents.

Building the line in place introduces one concern that the four buffers do not have: a string may allocate as it grows. An allocation failure while `m_lineMutex` is held would throw past the unlock and leave the mutex locked. I therefore reserve the space before taking the mutex. The size of `m_timeStamp` plus two bytes is enough for the stamp, the blank and the newline, so the later insertions fit within the reserved capacity. The cost is usually one extra allocation and copy per message, which is small beside a system call for a service log.

The less common cases keep their meaning. When `m_timeStamp` holds an empty string, the line still begins with the blank, because the blank is inserted separately from the stamp. A message containing a zero byte is written in full, since the length comes from `message.size()` and not from a terminator. With `m_file` at -1 the loop body never runs, and a result of zero or an error other than `EINTR` still ends the attempt. Since `strlen` and `iovec` are no longer needed, their two headers can go as well.

A test should pin down the exact bytes of a line after its stamp, including an empty message and one with an embedded zero byte. A message larger than a pipe's capacity, written to a fifo with a slow reader, would be a useful check that a long line arrives complete. Two threads logging long messages at once should still yield whole lines, because composing the line and writing it both happen before `pthread_mutex_unlock`. The service's callers pass literals and concatenated strings to `g_logger.Log`, and none of them needs to change.

@@ -3,12 +3,21 @@
 #include "CVLPaths.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, with errno as that call left it.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 Logger::Logger() : m_timeStamp(), m_pTime(nullptr), m_time(0), m_file(-1), m_timeParts() {
     // Created when missing; never through a symbolic link, and for this
@@ -16,20 +25,17 @@
     // others. A failed open leaves every write a no-op. A signal that comes
     // while the open waits (a fifo, a slow file system) must not cost the
     // log: the open is tried again.
-    do {
-        m_file = open(CVLResolvePath(CVL_PATH_LOG), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-    } while (m_file < 0 && errno == EINTR);
+    m_file = RetryInterrupted([] {
+        return open(CVLResolvePath(CVL_PATH_LOG), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    });
     if (m_file < 0)
         return;
     // The log belongs to one service at a time: the lock is held for the
     // whole run (the system lets it go when the process ends, however it
     // ends). Only its holder empties the file, so a second service started
     // beside a running one leaves that one's log as it is.
-    int locked;
-    do {
-        locked = flock(m_file, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([this] { return flock(m_file, LOCK_EX | LOCK_NB); });
     if (locked != 0 && errno == EWOULDBLOCK) {
         close(m_file);
         m_file = -1;
@@ -51,6 +57,9 @@
 }
 
 void Logger::Log(std::string message) {
+    // Room for the stamp, the blank and the newline, made before the lock is
+    // taken: nothing may throw while it is held.
+    message.reserve(message.size() + sizeof m_timeStamp + 2);
     pthread_mutex_lock(&m_lineMutex);
     m_time = time(nullptr);
     m_pTime = gmtime_r(&m_time, &m_timeParts);
@@ -58,30 +67,15 @@
         m_timeStamp[0] = '\0';
     // The whole line in one write where the system takes it, so it reaches
     // the file before Log returns.
-    char blank[] = " ";
-    char newline[] = "\n";
-    iovec parts[4] = {{m_timeStamp, strlen(m_timeStamp)},
-                      {blank, 1},
-                      {message.data(), message.size()},
-                      {newline, 1}};
-    iovec* next = parts;
-    int left = 4;
-    while (m_file >= 0 && left > 0) {
-        const ssize_t written = writev(m_file, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+    message.insert(0, " ").insert(0, m_timeStamp).push_back('\n');
+    size_t done = 0;
+    while (m_file >= 0 && done < message.size()) {
+        const ssize_t written = RetryInterrupted([&] {
+            return write(m_file, message.data() + done, message.size() - done);
+        });
         if (written <= 0)
             break;
-        size_t done = static_cast<size_t>(written);
-        while (left > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
+        done += static_cast<size_t>(written);
     }
     pthread_mutex_unlock(&m_lineMutex);
 }
